The fake service gives each image an address of the form /api/v2/image/<key>-<serial>, but asking for it finds nothing. It should answer with that one image, held or generated, honouring _filter and _filteruri, so that tests can exercise a client that follows an image's own link.

In api(), the loop over album.images compares the path only with an image's address followed by "!largestvideo" and continues on anything else. The address without that suffix therefore matches no image there, and the request probably ends in the general 404 that refuse() sends. The image objects in a listing probably carry this same address as their Image link, so a client under test that follows it gets an error where a listing has just promised an image.

I want the lookup in one helper, image_at, which takes an album and a path and returns the image or nullopt. Adding another comparison inside the existing loop would be shorter, but that loop sees held images alone, while the listing call just above it counts held + album.generated_images. Walking through every generated image to compare keys would also be wasteful, because an album can have a very large number of them. The helper instead reads the number after the album key and "g", checks it against generated_images, and makes that single image.

std::stoi accepts leading digits and ignores what follows, so the helper compares the whole path again once it has the image. This also handles one album key being the beginning of another: a failed comparison returns nullopt and the next album is tried. A number that is too large or missing leaves n at -1, which is rejected. The reply uses image_json with a ReplyFilter made from the request, so _filter and _filteruri cut it as they cut a listed image. The object is sent under Response and Image. The "!largestvideo" path never equals a plain address, so it still reaches its own comparison.

For a held image with key pQ7 and serial 3, /api/v2/image/pQ7-3 is skipped by the loop today; with the helper it returns 200 and that image's JSON. For an album AB with three generated images, each probably with serial 1, /api/v2/image/ABg2-1 returns the last of them, while ABg3-1 and ABg2x-1 still match nothing. A test should pin down both kinds of image, a wrong serial, the number just past the range, and a reply cut by _filter.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+
+// The album's image, held or generated, that "/api/v2/image/<key>-<serial>" names.
+std::optional<Image> image_at(const Album& album, const std::string& path) {
+  const std::string link = "/api/v2/image/";
+  for (const Image& image : album.images) {
+    if (path == link + image.key + "-" + std::to_string(image.serial)) return image;
+  }
+  const std::string generated = link + album.key + "g";
+  if (path.rfind(generated, 0) != 0) return std::nullopt;
+  int n = -1;
+  try {
+    // "5x-1" gives 5 too; the exact path comparison below rejects it.
+    n = std::stoi(path.substr(generated.size()));
+  } catch (const std::exception&) {
+  }
+  if (n < 0 || n >= album.generated_images) return std::nullopt;
+  const Image image = generated_image(album, n);
+  if (path != link + image.key + "-" + std::to_string(image.serial)) return std::nullopt;
+  return image;
+}
 
 std::optional<std::set<std::string>> names_in(const Request& record, const std::string& param) {
   // An absent parameter means no filtering; a present but empty one gives an empty set that keeps
@@ -230,6 +250,11 @@
                  page(held + album.generated_images, image_item, record, "AlbumImage"));
       return;
     }
+    if (const std::optional<Image> image = image_at(album, path)) {
+      json_reply(response, 200, "{\"Response\":{\"Image\":" +
+                                    image_json(album, *image, ReplyFilter(record)) + "}}");
+      return;
+    }
     for (const Image& image : album.images) {
       if (path != "/api/v2/image/" + image.key + "-" + std::to_string(image.serial) +
                       "!largestvideo") {
